Calling encryptfile or decryptfile with overwrite set and a destination that is the source file itself empties that file before any of it has been copied, so the user's data is lost. Such a call should be refused with kCodecIoError and a warning in the log, leaving the file's contents as they were, also when the destination is a hard link to the source or the same path spelled differently.

The two operations also repeat the same opening, failure-message and closing steps. They should share one implementation, with the other result codes and message texts unchanged.

Both operations open the source with openRegularForReading, look at the destination, and then call createForWriting with the caller's overwrite flag. Apart from the check for an empty path, the only test on the destination before that call is nameExists, and it runs only when overwrite is false. With overwrite true, nothing compares the destination with the source that is already open.

That matters because createForWriting, when asked to replace, truncates an existing regular file. If the destination is the source, the descriptor in `in` then refers to a file that has just become empty. Nothing is held in memory at that point, since the first readFully or reader.read comes later, so the original contents cannot be recovered.

Take encryptfile on a 150 KiB file notes.txt, with notes.txt as the destination too and overwrite true. Under the present lines the source opens, the nameExists test is skipped, and createForWriting cuts the file to 0 bytes. sizeOf then reports 0, so writer.begin is told that the plain size is 0. Whatever the writer does next, the 150 KiB are gone.

decryptfile has the same hole. With photo.locked as both source and destination, the file is truncated first and loadheader is called afterwards. A file shorter than a header makes loadheader return false, so the caller gets kCodecIoError. That code is reasonable, but the locked file is already empty when it arrives.

The test has to compare file identity, because comparing the two paths as text is too weak. "notes.txt" and "./notes.txt" are the same file, a directory in the path may be a symbolic link, and a hard link has a completely different name. I therefore compare st_dev and st_ino of the open source with those of whatever stands at the destination name. std::filesystem::equivalent would follow a symbolic link at the destination, which does not match how the engine opens files.

For the two stat calls I use currentStat and currentLstat from the platform layer. They exist because a FUSE mount can answer from attributes the kernel has kept for a while, and their own description says that identities to be compared should be current. Using currentLstat also means that a symbolic link at the destination has its own identity. Such a link is not reported as the source; it goes on to createForWriting, which never follows one.

A destination that does not exist makes currentLstat fail, and isSameFile then returns false, so the ordinary case continues to createForWriting. The same happens with a different existing file: its inode or device differs, and overwrite replaces it as it does now. The new refusal therefore applies only when the two names lead to one file.

For the result code I choose kCodecIoError. A new CodecResult value would have to be declared in the interface, and callers would have to learn it. kCodecExists is documented as the case where overwrite is false, so returning it here would be misleading. The warning "[encryptfile] notes.txt is the source file itself." tells the log reader which kind of failure it was.

The order of the tests matters for calls with overwrite false. nameExists still comes first, so naming the source as its own destination without overwrite keeps returning kCodecExists. encryptfile also keeps making such a refused destination read-only, and I tie that step to kCodecExists so that the new refusal does not touch the file's mode. decryptfile makes its source writable for the owner before any of this, and that stays, so for decryptfile I can only promise that the contents survive.

I could insert the identity test twice, once in each function. However, the two functions already carry near copies of the open, exists, create, write-failure and close blocks, and a rule that protects data should not depend on two copies staying in step. So I gather these steps in a file-local class, CodecRun, which owns both descriptors and remembers the operation's name, the paths and the log. openDestination then holds the one and only place where the destination is judged and created.

The messages need care, because the texts should not change. The open and exists messages differ only in the bracketed operation name, which becomes a %s argument. The read and write failures differ in one more word: encryptfile says "an file io error" and decryptfile says "a file io error". I pass that article to the constructor instead of correcting the grammar, because someone may be searching logs for the present wording.

The functions also treat a failed read differently. encryptfile turns it into kCodecIoError, while decryptfile only logs it when the reader reports ReadError and then lets reader.complete() decide between kCodecOk and kCodecSizeMismatch. For that reason failRead logs and returns a code, and decryptfile discards the code explicitly. closeDestination calls close() in every case and reports its failure only if the result so far is kCodecOk, which is the rule both functions follow today. In decryptfile an int result takes over the role of the writeFailed flag, and a failure there still returns before reader.complete() is consulted.

Descriptor lifetime also stays sound. CodecRun is declared before the writer or the reader in each function, so both descriptors outlive the object that uses them. m_in is declared before m_out, so on an early return the destination is closed first, as happens with the two local variables now. The path members are references, which is safe because a CodecRun lives only inside the call that received those paths.

Tests should lock a file onto itself with overwrite true and expect kCodecIoError with every byte unchanged, then repeat that with a hard link and with a "./" spelling. The same checks belong on decryptfile with a valid locked file. Another case should replace an unrelated existing destination and expect kCodecOk, so that the refusal cannot become too broad. Finally, a call with overwrite false on the source's own path should still give kCodecExists, and a captured log should pin both wordings of the write-failure message if a test can provoke one.

@@ -2,7 +2,9 @@
  * Turns a file into a locked file under a password and back, and reads or tests the header of an
  * existing one. encryptfile and decryptfile check their arguments, open the source as a regular
  * file, refuse or replace the destination, then copy 64 KiB at a time through LockedFileWriter or
- * LockedFileReader and return a CodecResult. loadheader reads the raw header from offset 0,
+ * LockedFileReader and return a CodecResult. Both go through CodecRun, which opens and closes the
+ * two files, words the shared messages and refuses a destination that is the source file itself.
+ * loadheader reads the raw header from offset 0,
  * islockedfile judges from four bytes and the length, and checklockedfile joins them with
  * checkheader. Every message goes through note, so a null log silences them all.
  */
@@ -75,6 +77,80 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
+// True when `path` names the very file open at `fd`, be it by another spelling or a hard link. A
+// symbolic link counts as a file of its own: createForWriting never follows one.
+bool isSameFile(int fd, const std::filesystem::path& path) {
+  struct stat opened{};
+  struct stat named{};
+  return platform::currentStat(fd, opened) == 0 && platform::currentLstat(path, named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The two files of one encryptfile or decryptfile call, and the steps both operations share. A step
+// that fails logs its message and returns the CodecResult for it. The paths are only borrowed.
+class CodecRun {
+ public:
+  // `article` is the one word in which the I/O messages of the two operations differ.
+  CodecRun(const char* who, const char* article, const std::filesystem::path& source,
+           const std::filesystem::path& destination, AppLog* log)
+      : m_who(who), m_article(article), m_source(source), m_destination(destination), m_log(log) {}
+
+  [[nodiscard]] int in() const { return m_in.get(); }
+  [[nodiscard]] int out() const { return m_out.get(); }
+
+  [[nodiscard]] int openSource() {
+    m_in = platform::openRegularForReading(m_source);
+    if (m_in) return kCodecOk;
+    note(m_log, kLogWarn, "[%s] open %s failed.", m_who, m_source.c_str());
+    return kCodecIoError;
+  }
+
+  // Comes after openSource, so a missing source gives kCodecIoError even when the destination
+  // exists.
+  [[nodiscard]] int openDestination(bool overwrite) {
+    if (!overwrite && platform::nameExists(m_destination)) {
+      note(m_log, kLogWarn, "[%s] %s already exist.", m_who, m_destination.c_str());
+      return kCodecExists;
+    }
+    // Must precede createForWriting, which would truncate the source before a byte was read.
+    if (isSameFile(m_in.get(), m_destination)) {
+      note(m_log, kLogWarn, "[%s] %s is the source file itself.", m_who, m_destination.c_str());
+      return kCodecIoError;
+    }
+    // The source's permission bits plus the owner's write bit: no other access is widened.
+    m_out = platform::createForWriting(m_destination, platform::archiveOnlyMode(modeOf(m_in.get()) & 0777),
+                                       overwrite);
+    if (m_out) return kCodecOk;
+    note(m_log, kLogWarn, "[%s] open %s failed.", m_who, m_destination.c_str());
+    return kCodecIoError;
+  }
+
+  int failRead() {
+    note(m_log, kLogError, "[%s] when read %s, %s file io error occurs.", m_who, m_source.c_str(), m_article);
+    return kCodecIoError;
+  }
+
+  int failWrite() {
+    note(m_log, kLogError, "[%s] when write %s, %s file io error occurs.", m_who, m_destination.c_str(), m_article);
+    return kCodecIoError;
+  }
+
+  // Always closes; a close failure is logged and returned only when nothing failed before it.
+  [[nodiscard]] int closeDestination(int result) {
+    if (!m_out.close() && result == kCodecOk) return failWrite();
+    return result;
+  }
+
+ private:
+  const char* m_who;
+  const char* m_article;
+  const std::filesystem::path& m_source;
+  const std::filesystem::path& m_destination;
+  AppLog* m_log;
+  platform::UniqueFd m_in;
+  platform::UniqueFd m_out;
+};
+
 }  // namespace
 
 int encryptfile(std::string_view password, const std::filesystem::path& source,
@@ -83,62 +159,38 @@
   if (const int bad = checkArguments("encryptfile", password, source, destination, log); bad != kCodecOk)
     return bad;
 
-  platform::UniqueFd in = platform::openRegularForReading(source);
-  if (!in) {
-    note(log, kLogWarn, "[encryptfile] open %s failed.", source.c_str());
-    return kCodecIoError;
-  }
-  // Tested only after the source has opened, so a missing source gives kCodecIoError even when the
-  // destination exists; a refused destination is also made read-only, its result ignored.
-  if (!overwrite && platform::nameExists(destination)) {
-    note(log, kLogWarn, "[encryptfile] %s already exist.", destination.c_str());
-    (void)platform::makeReadOnly(destination);
-    return kCodecExists;
-  }
-  // Written with the owner's write bit, made read-only below: access is never widened.
-  platform::UniqueFd out =
-      platform::createForWriting(destination, platform::archiveOnlyMode(modeOf(in.get()) & 0777), overwrite);
-  if (!out) {
-    note(log, kLogWarn, "[encryptfile] open %s failed.", destination.c_str());
-    return kCodecIoError;
+  CodecRun run("encryptfile", "an", source, destination, log);
+  if (const int bad = run.openSource(); bad != kCodecOk) return bad;
+  // A destination refused because it exists is also made read-only, its result ignored; any other
+  // refusal leaves the mode alone.
+  if (const int bad = run.openDestination(overwrite); bad != kCodecOk) {
+    if (bad == kCodecExists) (void)platform::makeReadOnly(destination);
+    return bad;
   }
 
   int result = kCodecOk;
-  LockedFileWriter writer(out.get());
+  LockedFileWriter writer(run.out());
   // The plain size comes from fstat on the open source before any byte is read; if begin fails,
   // the copy is skipped but the destination is still made read-only and closed.
-  if (writer.begin(password, sizeOf(in.get()), random) != LockedFileWriter::Status::Ok) {
-    note(log, kLogError, "[encryptfile] when write %s, an file io error occurs.", destination.c_str());
-    result = kCodecIoError;
-  }
+  if (writer.begin(password, sizeOf(run.in()), random) != LockedFileWriter::Status::Ok) result = run.failWrite();
   platform::SecretBytes buffer(kCopyBufferSize);  // plain bytes
   // A full buffer means more may follow; a shorter read, zero included, ends the loop once
   // written. A 150 KiB source reads 64, 64 and 22 KiB; a 128 KiB one needs a fourth read returning
   // 0.
   while (result == kCodecOk) {
-    const ssize_t got = platform::readFully(in.get(), buffer);
+    const ssize_t got = platform::readFully(run.in(), buffer);
     if (got < 0) {
-      note(log, kLogError, "[encryptfile] when read %s, an file io error occurs.", source.c_str());
-      result = kCodecIoError;
+      result = run.failRead();
     } else if (got > 0 && !writer.write(std::span(buffer.data(), static_cast<std::size_t>(got)))) {
-      note(log, kLogError, "[encryptfile] when write %s, an file io error occurs.", destination.c_str());
-      result = kCodecIoError;
+      result = run.failWrite();
     } else if (static_cast<std::size_t>(got) < buffer.size()) {
       break;
     }
   }
-  if (result == kCodecOk && !writer.finish()) {
-    note(log, kLogError, "[encryptfile] when write %s, an file io error occurs.", destination.c_str());
-    result = kCodecIoError;
-  }
-  (void)platform::makeReadOnly(out.get());
-  // The destination is made read-only whatever happened; a close failure is logged only when
-  // nothing failed before it.
-  if (!out.close() && result == kCodecOk) {
-    note(log, kLogError, "[encryptfile] when write %s, an file io error occurs.", destination.c_str());
-    result = kCodecIoError;
-  }
-  return result;
+  if (result == kCodecOk && !writer.finish()) result = run.failWrite();
+  // The destination is made read-only whether or not the copy succeeded.
+  (void)platform::makeReadOnly(run.out());
+  return run.closeDestination(result);
 }
 
 int decryptfile(std::string_view password, const std::filesystem::path& source,
@@ -155,53 +207,37 @@
   if (const int bad = checkArguments("decryptfile", password, source, destination, log); bad != kCodecOk)
     return bad;
 
-  platform::UniqueFd in = platform::openRegularForReading(source);
-  if (!in) {
-    note(log, kLogWarn, "[decryptfile] open %s failed.", source.c_str());
-    return kCodecIoError;
-  }
-  if (!overwrite && platform::nameExists(destination)) {
-    note(log, kLogWarn, "[decryptfile] %s already exist.", destination.c_str());
-    return kCodecExists;
-  }
-  platform::UniqueFd out =
-      platform::createForWriting(destination, platform::archiveOnlyMode(modeOf(in.get()) & 0777), overwrite);
-  if (!out) {
-    note(log, kLogWarn, "[decryptfile] open %s failed.", destination.c_str());
-    return kCodecIoError;
-  }
+  CodecRun run("decryptfile", "a", source, destination, log);
+  if (const int bad = run.openSource(); bad != kCodecOk) return bad;
+  if (const int bad = run.openDestination(overwrite); bad != kCodecOk) return bad;
   LockedFileHeader header;
   // Read after the destination was created, so a header that cannot be read leaves that
   // destination in place.
-  if (!loadheader(in.get(), source, &header, log)) {
+  if (!loadheader(run.in(), source, &header, log)) {
     note(log, kLogWarn, "[decryptfile] load headder failed.");
     return kCodecIoError;
   }
 
-  LockedFileReader reader(in.get(), password, header);
+  LockedFileReader reader(run.in(), password, header);
   platform::SecretBytes buffer(kCopyBufferSize);  // plain bytes
-  bool writeFailed = false;
+  int result = kCodecOk;
   // A count of 0 ends the copy, and so does a negative one, logged only when the reader reports a
   // read error.
   for (;;) {
     const ssize_t got = reader.read(buffer);
     if (got == 0) break;
     if (got < 0) {
-      if (reader.status() == LockedFileReader::Status::ReadError)
-        note(log, kLogError, "[decryptfile] when read %s, a file io error occurs.", source.c_str());
+      // Only the message is wanted here; the result is left to reader.complete() below.
+      if (reader.status() == LockedFileReader::Status::ReadError) (void)run.failRead();
       break;
     }
-    if (!platform::writeFully(out.get(), std::span(buffer.data(), static_cast<std::size_t>(got)))) {
-      note(log, kLogError, "[decryptfile] when write %s, a file io error occurs.", destination.c_str());
-      writeFailed = true;
+    if (!platform::writeFully(run.out(), std::span(buffer.data(), static_cast<std::size_t>(got)))) {
+      result = run.failWrite();
       break;
     }
   }
-  if (!out.close() && !writeFailed) {
-    note(log, kLogError, "[decryptfile] when write %s, a file io error occurs.", destination.c_str());
-    writeFailed = true;
-  }
-  if (writeFailed) return kCodecIoError;
+  result = run.closeDestination(result);
+  if (result != kCodecOk) return result;
   // With all writes done, the result rests on reader.complete(): a copy that stopped on a negative
   // count gives kCodecSizeMismatch whenever complete() is false.
   return reader.complete() ? kCodecOk : kCodecSizeMismatch;
